The tests that depend on the clock are uneven. The whole-day difference test reads today's date once, so it fails if midnight passes before the difference is taken. The tax period and counter reference tests accept either of two clock readings. A generated reference only has to carry fourteen digits, not the present time. The current date and time helpers, and local_now itself, have no direct test.

Please make these tests exact and safe when a second, day or month turns over. Cover an empty second date and an empty counter reference prefix too. Program behaviour stays as it is.

The comment at the top of the file says that tests which read the clock sample it before and after the call and accept either sample. That holds for the tax period test and for the counter reference test. It does not hold for DifferenceInWholeDaysRoundedDown, which stores local_now() in today once and then calls date_difference_days, which reads the clock again. So the file describes a protection that one of its clock tests lacks.

The failure is easy to work out by hand. Suppose today is taken at 23:59:59 on 2025-05-21 and the helper reads the clock at 00:00:00 on 2025-05-22. The first date is midnight on 2025-05-21, the present is 24 hours later, and the result is 1 where the test expects 0. The check for tomorrow breaks in the same way, because 2025-05-22 has become today and gives 0 instead of -1.

The second weakness is precision. PrefixDashAndFourteenDigits checks that fourteen digits follow the prefix, but not which digits they are. If the local time is 14:30:05 on 2025-05-21 and the generator wrongly used a time two hours behind, it would return "POS7-20250521123005". The present assertions accept that value: the head is right, the run is fourteen digits long, and the reference has a valid shape. The header promises the local date and time, so the test should compare against exactly that.

The third gap is coverage. get_current_date, get_current_datetime and the format_datetime overload without arguments all report the present, and I want a direct check on each of them. local_now deserves one as well, because the other expectations are built from it. If local_now returned the wrong hour, both sides of those comparisons would probably shift together and still agree.

One mechanism can serve all of these. I want a local template, call_within_one, that takes a strftime format and a callable. It reads local_now(), runs the callable, reads the clock again, and compares the two readings in the given format. If they agree, the call took place within one unit of that format, so there is a single correct reading, and it returns that reading together with the result. If they differ, it discards the result and tries again.

The obvious alternative is to extend the existing pattern and accept either sample everywhere. That is workable for a single text, but awkward for day differences, where the acceptable numbers would have to be worked out for each side of midnight. It would also weaken the difference checks, since 0 or 1 would pass for today. Repeating the call keeps each expectation to one exact value, and it turns the existing either-or checks into equalities.

I leave the loop without an attempt limit. A repeat is needed only when a second, day or month ends between the two readings, and the callables do very little work, so the next attempt should fit. A limit would need its own failure path and would bring back a rare failure of the kind I am trying to remove. The callable also receives the std::tm that was read first, so the difference test can derive today and tomorrow from the same reading that is checked afterwards.

In the difference test, one callable computes four results: today and tomorrow, each with the second date absent and with it empty. The header says that both forms mean now, while the present test tries the absent form only for today and the empty form only for tomorrow. The expected list is 0, 0, -1, -1. In the midnight example, the first attempt reads 2025-05-21 before and 2025-05-22 after, so its results are thrown away, and the second attempt works from 2025-05-22 throughout. The noon adjustment before mktime stays, because a daylight-saving shift could otherwise still move the computed date.

For generated references I use the format "%Y%m%d%H%M%S", so the reading is itself the expected run of fourteen digits. The wrong value from my earlier example then fails, because 20250521123005 is not 20250521143005. The checks on the head, the digits and the overall shape remain beside the new comparison.

The part after the digits needs some care. The absent and the empty prefix both resolve to "INV", so the second of those calls may well fall in the same second and receive "-2". A repeated attempt can also find a count already used. I therefore cannot demand that there is no suffix. What I can demand is that a suffix is a dash followed by digits and that it is not "-1", since the header starts the count at "-2".

The loop in that test unpacks its cases with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture that binds a reference to prefix avoids the problem without reshaping the case table.

The counter test becomes simpler. Each of its five cases compares the whole reference with "X-", the day, a dash and the expected tail, so for -5 on 2025-05-21 the only accepted text is "X-20250521--005". At the end, the present test only checks that a call without arguments starts with "INV-". The header also fixes the date and the default counter of 1, so I compare the full text, "INV-20250521-0001" on that day, and expect the same from an empty prefix.

local_now cannot be tested through call_within_one, which relies on it. I convert its result with std::mktime and compare that with std::time taken before and after. I allow one second on each side, because the two may read system clocks of different granularity. That is still strict enough to expose a time given in the wrong zone on any machine whose local time differs from it by more than that.

Everything stays inside this file, and no expectation goes beyond what the two headers state. The new code needs optional, string_view and utility included directly. The comments that describe sampling before and after have to change with the code, both at the top of the file and above the counter test, or they would describe a technique that the file has stopped using.

@@ -1,17 +1,21 @@
 /*
- * Tests the date helpers (tax period, formatting, parsing and whole-day differences) and the
- * invoice reference generators, with three local helpers: make_tm builds a calendar time,
- * all_digits checks a digit run, and is_valid_reference restates the accepted reference shape so
- * every generated reference can be checked against it. Tests that read the clock sample it before
- * and after the call under test and accept either sample, so a change of month or day during the
- * test does not fail it. Reference uniqueness is checked both within one second and across
- * threads.
+ * Tests the date helpers (tax period, formatting, parsing, the present date and time, and
+ * whole-day differences) and the invoice reference generators, with four local helpers: make_tm
+ * builds a calendar time, all_digits checks a digit run, is_valid_reference restates the accepted
+ * reference shape so generated references can be checked against it, and call_within_one makes a
+ * call within one second, day or month of the clock. Tests that compare a result with the clock's
+ * text go through call_within_one, so they expect one exact value and a change of second, day or
+ * month repeats the call instead of failing the test. Reference uniqueness is checked both within
+ * one second and across threads.
  */
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,19 @@
     return true;
 }
 
+// Runs call(now) while the clock, written in the format, reads the same before and after it, and
+// returns that reading with the call's result. "%Y%m%d" thus keeps the call within one day. When
+// the reading changes in between, the result is dropped and the call is made again.
+template <typename Call>
+auto call_within_one(std::string_view format, Call call) {
+    for (;;) {
+        const std::tm now = local_now();
+        auto result = call(now);
+        std::string reading = format_datetime(now, format);
+        if (format_datetime(local_now(), format) == reading) return std::pair{std::move(reading), std::move(result)};
+    }
+}
+
 }  // namespace
 
 // Only year and month count: 1999-12-31 23:59:59 still gives "199912".
@@ -68,12 +85,9 @@
         {make_tm(2025, 5, 21), "202505"}, {make_tm(1999, 12, 31, 23, 59, 59), "199912"}, {make_tm(2024, 1, 1), "202401"},
     };
     for (const auto& c : cases) EXPECT_EQ(get_tax_period(c.date), c.period);
-    // The no-argument period is read between two clock samples, so a month boundary crossed during
-    // the test matches one of them.
-    const std::string before = format_datetime(local_now(), "%Y%m");
-    const std::string now = get_tax_period();
-    const std::string after = format_datetime(local_now(), "%Y%m");
-    EXPECT_TRUE(now == before || now == after) << now;
+    // The no-argument period is that of the month the clock shows.
+    const auto [month, now] = call_within_one("%Y%m", [](const std::tm&) { return get_tax_period(); });
+    EXPECT_EQ(now, month);
     EXPECT_EQ(now.size(), 6u);
 }
 
@@ -103,6 +117,33 @@
     EXPECT_EQ(with_time->tm_sec, 5);
 }
 
+// The other clock tests build their expectation from local_now, so it is checked against std::time
+// here. The extra second on each side allows for system clocks of different granularity.
+TEST(Dates, LocalNowIsThePresent) {
+    const std::time_t before = std::time(nullptr);
+    std::tm now = local_now();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t moment = std::mktime(&now);
+    EXPECT_GE(moment, before - 1);
+    EXPECT_LE(moment, after + 1);
+}
+
+// The helpers that report the present, with their default format and with a given one.
+TEST(Dates, CurrentDateAndTimeMatchTheClock) {
+    const auto [day, date] = call_within_one("%Y-%m-%d", [](const std::tm&) { return get_current_date(); });
+    EXPECT_EQ(date, day);
+    const auto [slashed_day, slashed_date] =
+        call_within_one("%d/%m/%Y", [](const std::tm&) { return get_current_date("%d/%m/%Y"); });
+    EXPECT_EQ(slashed_date, slashed_day);
+    const auto [second, texts] = call_within_one("%Y-%m-%d %H:%M:%S", [](const std::tm&) {
+        return std::vector<std::string>{format_datetime(), get_current_datetime()};
+    });
+    for (const auto& text : texts) EXPECT_EQ(text, second);
+    const auto [minute, short_time] =
+        call_within_one("%d %b %H:%M", [](const std::tm&) { return get_current_datetime("%d %b %H:%M"); });
+    EXPECT_EQ(short_time, minute);
+}
+
 // The result is the second date minus the first, floored to whole days: 23:00 to 01:00 the next
 // day is +2 hours, giving 0, while the reverse is −2 hours, which floors to −1. An unparseable
 // date on either side gives 0.
@@ -114,30 +155,43 @@
     EXPECT_EQ(date_difference_days("2025-01-02 01:00", "2025-01-01 23:00", "%Y-%m-%d %H:%M"), -1);
     EXPECT_EQ(date_difference_days("not a date", "2025-01-01"), 0);
     EXPECT_EQ(date_difference_days("2025-01-01", "junk"), 0);
-    const std::tm today = local_now();
-    // With only one date the comparison is with the present: midnight today to now is under 24
-    // hours, so 0.
-    EXPECT_EQ(date_difference_days(format_datetime(today, "%Y-%m-%d")), 0);
-    std::tm tomorrow = today;
-    tomorrow.tm_mday += 1;
-    // mktime normalises the overflowed day (31 January + 1 becomes 1 February); noon keeps a
-    // one-hour daylight-saving shift from moving the date. From midnight tomorrow back to now is
-    // between −24 hours and 0, which floors to −1.
-    tomorrow.tm_hour = 12;
-    std::mktime(&tomorrow);
-    EXPECT_EQ(date_difference_days(format_datetime(tomorrow, "%Y-%m-%d"), ""), -1);
-}
-
-// A missing or empty prefix both give "INV-"; after the prefix come 14 digits, optionally followed
-// by "-" and a suffix. rfind(head, 0) == 0 tests that the reference starts with head.
+    // With the second date absent or empty the comparison is with the present: midnight today to
+    // now is under 24 hours, so 0; from midnight tomorrow back to now is between −24 hours and 0,
+    // which floors to −1. All four calls fall within the day they are given.
+    const auto [day, days] = call_within_one("%Y-%m-%d", [](const std::tm& now) {
+        const std::string today = format_datetime(now, "%Y-%m-%d");
+        std::tm next = now;
+        next.tm_mday += 1;
+        // mktime normalises the overflowed day (31 January + 1 becomes 1 February); noon keeps a
+        // one-hour daylight-saving shift from moving the date.
+        next.tm_hour = 12;
+        std::mktime(&next);
+        const std::string tomorrow = format_datetime(next, "%Y-%m-%d");
+        return std::vector<long long>{date_difference_days(today), date_difference_days(today, ""),
+                                      date_difference_days(tomorrow), date_difference_days(tomorrow, "")};
+    });
+    EXPECT_EQ(days, (std::vector<long long>{0, 0, -1, -1})) << day;
+}
+
+// A missing or empty prefix both give "INV-"; after the prefix come the 14 digits of the present
+// local time, optionally followed by "-" and a count. rfind(head, 0) == 0 tests that the reference
+// starts with head.
 TEST(InvoiceRef, PrefixDashAndFourteenDigits) {
     for (const auto& [prefix, head] : std::vector<std::pair<std::optional<std::string_view>, std::string>>{
              {std::nullopt, "INV-"}, {"", "INV-"}, {"POS7", "POS7-"}}) {
-        const std::string ref = generate_invoice_ref(prefix);
+        // A structured binding cannot be captured by name in C++17, hence the init-capture.
+        const auto [stamp, ref] = call_within_one(
+            "%Y%m%d%H%M%S", [&wanted = prefix](const std::tm&) { return generate_invoice_ref(wanted); });
         ASSERT_EQ(ref.rfind(head, 0), 0u) << ref;
         const std::string rest = ref.substr(head.size());
         EXPECT_TRUE(all_digits(rest.substr(0, 14))) << ref;
+        EXPECT_EQ(rest.substr(0, 14), stamp) << ref;
         EXPECT_TRUE(rest.size() == 14 || rest[14] == '-') << ref;
+        // The first two prefixes share one count, so a suffix may appear; counting starts at "-2".
+        if (rest.size() > 14) {
+            EXPECT_TRUE(all_digits(rest.substr(15))) << ref;
+            EXPECT_NE(rest.substr(14), "-1") << ref;
+        }
         EXPECT_TRUE(is_valid_reference(ref)) << ref;
     }
 }
@@ -178,16 +232,17 @@
 }
 
 // The counter is padded to four characters with the sign inside the width, so −5 becomes "-005",
-// while 12345 keeps all five digits. The day is sampled before and after each call to survive
-// midnight.
+// while 12345 keeps all five digits. Each call is made within one day, which its reference names.
 TEST(InvoiceRef, WithCounterPadsToFourCharacters) {
-    const std::string day = format_datetime(local_now(), "%Y%m%d");
     const struct { long long counter; const char* tail; } cases[] = {{1, "0001"}, {42, "0042"}, {12345, "12345"}, {-5, "-005"}, {0, "0000"}};
     for (const auto& c : cases) {
-        const std::string ref = generate_invoice_ref_with_counter("X", c.counter);
-        const std::string today = format_datetime(local_now(), "%Y%m%d");
-        EXPECT_TRUE(ref == "X-" + day + "-" + c.tail || ref == "X-" + today + "-" + c.tail) << ref;
-    }
-    // Without arguments the prefix is "INV".
-    EXPECT_EQ(generate_invoice_ref_with_counter().rfind("INV-", 0), 0u);
-}
+        const auto [day, ref] = call_within_one(
+            "%Y%m%d", [&c](const std::tm&) { return generate_invoice_ref_with_counter("X", c.counter); });
+        EXPECT_EQ(ref, "X-" + day + "-" + c.tail);
+    }
+    // Without arguments the prefix is "INV" and the counter 1; an empty prefix gives the same.
+    const auto [day, refs] = call_within_one("%Y%m%d", [](const std::tm&) {
+        return std::vector<std::string>{generate_invoice_ref_with_counter(), generate_invoice_ref_with_counter("")};
+    });
+    for (const auto& ref : refs) EXPECT_EQ(ref, "INV-" + day + "-0001");
+}
